In SwfFills, the gradient bar, the gradient disc and the two bitmap squares each have their geometry written twice: once for the matrix that positions the fill, and again for the outline it fills. Moving or resizing one means changing both by hand, and a missed number still builds a valid movie with the wrong picture. The solid rectangles in SwfSprites and SwfSteps also repeat the same four-line recipe. Each of these areas should be stated once, with fill and outline agreeing by construction. The movies must stay exactly as they are, because the player and page tests rely on them.

SwfFills draws its test picture by pairing two descriptions of the same place. For the linear bar, GradientBox gets 0, 40, 100, 10 and a few lines later Rect gets 0, 40, 100, 10 again. The checker sets tx to 10 and ty to 60 in a matrix and then draws a Rect at 10, 60. The JPEG does the same with 50 and 60. Nothing connects the two halves of any pair, so they agree only because someone typed them consistently.

The radial disc is the least obvious of these. Its outline is Circle(70, 20, 15), while its gradient box is 55, 5, 30, 30. Those four numbers are the circle's bounding box worked out by hand: 70 minus 15, 20 minus 15, and twice 15 for each side. A reader has to redo that arithmetic to see that the gradient really is centred on the disc and ends at its edge.

Suppose someone moves the disc to x = 60 and changes only the Circle call. Under the present lines the outline spans 45 to 75, but the gradient box still spans 55 to 85, so its centre stays at 70. The white middle then sits 10 pixels to the right of the disc's centre. The movie is still well formed, so reading it succeeds, and the mistake shows up only in pixels. With the centre and radius given once, the same move produces a box of 45, 5, 30, 30, and the gradient follows the circle.

The checker fails in a similar way. Moving only its Rect to x = 20 leaves the matrix at tx = 10, so the bitmap's own pixels still cover 10 to 26 while the outline covers 20 to 36. Because the fill is created with repeat set to false, the part from 26 to 36 is clamped rather than tiled. The result is a plausible but wrong strip of colour, which someone could easily mistake for a renderer fault while debugging a test.

The cure is to make the area the input and derive everything else from it. I add a small Box struct holding x, y, w and h in pixels, together with file-local helpers that each draw one filled outline. LinearRect passes the same Box to GradientBox and to Rect. RadialDisc takes a centre and radius and computes its box from them. SolidRect has no matrix to keep in step, but using it makes the list of areas in SwfFills read uniformly.

For bitmaps I let BitmapRect take the target area and the side of the square bitmap in pixels, and derive the scale from those. The alternative is to take a corner and a scale and compute the outline from them, which would work equally well. I prefer the area because every rectangle helper then takes the same second argument, and because a call with a corner, a side and a scale would be a row of bare numbers that is easy to mix up. For the checker, 16 divided by 2 gives a scale of 8 on both axes, and for the JPEG 8 divided by 8 gives 1, which is what the default matrix has today.

The two bitmap fills also differ in their flags, and that difference has to survive. The checker passes false for repeat and false for smooth, while the JPEG leaves both arguments out. ShapeBuilder::BitmapFill defaults both to true, so BitmapRect uses the same defaults and forwards them. The JPEG call can then stay short, and the checker still asks explicitly for a clamped, unfiltered bitmap.

Changing MovieWriter or ShapeBuilder to offer such calls would be a broader step. That writer also serves a content tool, the fuzzer's seeds and the benchmarks, and what I need here is a convenience for a few fixtures. Keeping the helpers in an unnamed namespace leaves the three public fixture functions with their present signatures, and no other file has to know about the helpers.

SwfSprites and SwfSteps have a milder form of the same noise. The white square, the blue square and the green square each declare a ShapeBuilder, set a solid fill, draw a rectangle and define the character. SolidRectDefine does those four steps, so each call states only the id, the area and the colour. It calls ShapeDefine without a version, exactly as those places do now, so the default of 3 still applies. The white disc keeps its own ShapeBuilder, since it is the only solid circle and its geometry is already written once.

The main constraint is that the finished bytes do not move. The tests do more than render these movies: they cut SwfSteps(10) down to its first 40 bytes and splice damaged tags into SwfSteps(2), so even a harmless reordering could change what they exercise. Fill styles are numbered as they are created, so I keep the order solid, linear, radial, checker, JPEG. Each helper creates its style, selects it with StyleSet and then draws, which is the order used at present.

Arithmetic is the other way the bytes could change. The derived values are 55, 5 and 30 for the disc and 8 and 1 for the bitmap scales. All of them are small whole numbers that float holds exactly, so the matrices receive the same values as the literals give today. A future area whose width is not a neat multiple of the bitmap's side would get a fractional scale, which is what such an area requires anyway.

Some comments have to move with the code. The remark on StyleSet's arguments belongs in front of the helpers, because that is where a fill is now passed as the second argument. The black ring after the bitmaps sets a line and no fill, so it keeps its direct StyleSet call and its own comment. The opening comment gains a sentence saying that areas are given once, so that whoever adds the next fill follows the same pattern.

No new test is needed for behaviour, since the movies are meant to be identical. The strongest check is to compare the bytes of SwfFills for shape versions 1 to 4, SwfSprites and SwfSteps before and after the change, uncompressed so that any difference is easy to locate. Beyond that, the existing player and page tests have to pass untouched. If one of them needed a new expected value, that would mean a helper had derived something wrongly.

@@ -3,7 +3,8 @@
  * MovieWriter to define its characters (bitmaps, shapes filled by a ShapeBuilder, sprites), place
  * them by depth, end frames with ShowFrame and return the bytes from Finish, compressed on
  * request. A character is defined before any Place refers to its id, and a ShapeBuilder is fully
- * drawn before it is handed to ShapeDefine.
+ * drawn before it is handed to ShapeDefine. The helpers below take each filled area once and
+ * derive both the fill's matrix and the outline from it, so that the two agree.
  */
 #include "swf_fixtures.h"
 
@@ -14,6 +15,53 @@
 namespace bftest {
 
 using namespace gfx::swf;
+
+namespace {
+
+// An area in pixels: the top left corner and the size.
+struct Box {
+    float x, y, w, h;
+};
+
+// The next four each add one filled outline, without a line, to `s`. StyleSet takes a fill style
+// as its second argument and a line style as its third; 0 means none.
+void SolidRect(ShapeBuilder& s, const Box& b, Rgba c) {
+    s.StyleSet(0, s.Solid(c), 0);
+    s.Rect(b.x, b.y, b.w, b.h);
+}
+
+// The gradient runs from the left edge of the box to its right edge.
+void LinearRect(ShapeBuilder& s, const Box& b, const std::vector<GradStop>& stops) {
+    s.StyleSet(0, s.Linear(stops, ShapeBuilder::GradientBox(b.x, b.y, b.w, b.h)), 0);
+    s.Rect(b.x, b.y, b.w, b.h);
+}
+
+// The gradient runs from the centre out to the circle.
+void RadialDisc(ShapeBuilder& s, float cx, float cy, float r, const std::vector<GradStop>& stops) {
+    s.StyleSet(0, s.Radial(stops, ShapeBuilder::GradientBox(cx - r, cy - r, 2 * r, 2 * r)), 0);
+    s.Circle(cx, cy, r);
+}
+
+// Scales a bitmap of `side` x `side` pixels so that it covers the box exactly once.
+void BitmapRect(ShapeBuilder& s, const Box& b, uint16_t bitmapId, float side, bool repeat = true,
+                bool smooth = true) {
+    gfx::swf::Matrix m;
+    m.a = b.w / side;
+    m.d = b.h / side;
+    m.tx = b.x;
+    m.ty = b.y;
+    s.StyleSet(0, s.BitmapFill(bitmapId, m, repeat, smooth), 0);
+    s.Rect(b.x, b.y, b.w, b.h);
+}
+
+// Defines character `id` as a single solid rectangle.
+void SolidRectDefine(MovieWriter& w, uint16_t id, const Box& b, Rgba c) {
+    ShapeBuilder s;
+    SolidRect(s, b, c);
+    w.ShapeDefine(id, s);
+}
+
+}  // namespace
 
 std::string SwfFills(int shapeVersion, bool compress) {
     MovieWriter w(100, 100, 12);
@@ -27,32 +75,13 @@
     w.BitmapJpeg(11, 8, 8, rgb);
 
     ShapeBuilder s;
-    // StyleSet takes a fill style as its second argument and a line style as its third; 0 means
-    // none.
-    s.StyleSet(0, s.Solid({255, 0, 0, 255}), 0);
-    s.Rect(10, 10, 20, 20);
-    const uint32_t lin = s.Linear({{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}},
-                                  ShapeBuilder::GradientBox(0, 40, 100, 10));
-    s.StyleSet(0, lin, 0);
-    s.Rect(0, 40, 100, 10);
-    const uint32_t rad = s.Radial({{0, {255, 255, 255, 255}}, {255, {0, 160, 0, 255}}},
-                                  ShapeBuilder::GradientBox(55, 5, 30, 30));
-    s.StyleSet(0, rad, 0);
-    s.Circle(70, 20, 15);
-    gfx::swf::Matrix checker;
-    // Scale 8 turns each of the 2 x 2 texels into an 8 x 8 cell, so the bitmap covers exactly the
-    // 16 x 16 rectangle whose corner is set by tx and ty.
-    checker.a = checker.d = 8;
-    checker.tx = 10;
-    checker.ty = 60;
-    s.StyleSet(0, s.BitmapFill(10, checker, false, false), 0);
-    s.Rect(10, 60, 16, 16);
-    gfx::swf::Matrix jpeg;
-    // Unscaled, so the 8 x 8 JPEG fills the 8 x 8 rectangle at (50,60).
-    jpeg.tx = 50;
-    jpeg.ty = 60;
-    s.StyleSet(0, s.BitmapFill(11, jpeg), 0);
-    s.Rect(50, 60, 8, 8);
+    SolidRect(s, {10, 10, 20, 20}, {255, 0, 0, 255});
+    LinearRect(s, {0, 40, 100, 10}, {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}});
+    RadialDisc(s, 70, 20, 15, {{0, {255, 255, 255, 255}}, {255, {0, 160, 0, 255}}});
+    // Each of the 2 x 2 texels becomes an 8 x 8 cell, neither tiled nor smoothed.
+    BitmapRect(s, {10, 60, 16, 16}, 10, 2, false, false);
+    // The 8 x 8 JPEG, unscaled.
+    BitmapRect(s, {50, 60, 8, 8}, 11, 8);
     // Line style only, with no fill, so the circle is drawn as a ring with an empty inside.
     s.StyleSet(0, 0, s.Line(2, {0, 0, 0, 255}));
     s.Circle(80, 80, 10);
@@ -64,18 +93,12 @@
 
 std::string SwfSprites() {
     MovieWriter w(100, 100, 12);
-    ShapeBuilder square;
-    square.StyleSet(0, square.Solid({255, 255, 255, 255}), 0);
-    square.Rect(0, 0, 20, 20);
-    w.ShapeDefine(1, square);
+    SolidRectDefine(w, 1, {0, 0, 20, 20}, {255, 255, 255, 255});
     ShapeBuilder disc;
     disc.StyleSet(0, disc.Solid({255, 255, 255, 255}), 0);
     disc.Circle(10, 10, 10);
     w.ShapeDefine(2, disc);
-    ShapeBuilder blue;
-    blue.StyleSet(0, blue.Solid({0, 0, 255, 255}), 0);
-    blue.Rect(60, 60, 30, 30);
-    w.ShapeDefine(3, blue);
+    SolidRectDefine(w, 3, {60, 60, 30, 30}, {0, 0, 255, 255});
 
     // Sprite 5 has its own two-frame timeline: the square at depth 1, then the square removed and
     // the disc placed at the same depth.
@@ -118,10 +141,7 @@
 
 std::string SwfSteps(int frames, bool compress) {
     MovieWriter w(100, 100, 30);
-    ShapeBuilder s;
-    s.StyleSet(0, s.Solid({0, 200, 0, 255}), 0);
-    s.Rect(0, 0, 10, 10);
-    w.ShapeDefine(1, s);
+    SolidRectDefine(w, 1, {0, 0, 10, 10}, {0, 200, 0, 255});
     for (int f = 0; f < frames; ++f) {
         Placement p;
         p.hasMatrix = true;
